Launching an engine fails when a path involved contains bytes that are not valid UTF-8, such as a folder named under Latin-1. FileNames carries such names through a QString without loss, but the launcher gives them to Qt classes that cannot reach the files, so an engine that exists is refused. On Unix the engine, the folder of the launch script, the working directory and a launcher program named by path or found on PATH should all work under such names when given in the FileNames spelling. Runs under ordinary names should behave as they do today.

The launcher takes its paths as QStrings, and the program has a convention for names whose bytes are not valid UTF-8. FileNames turns each stray byte into an unpaired low surrogate between U+DC80 and U+DCFF, and toNative turns it back. Its header says outright that Qt's own file classes cannot reach such names. The launch code nevertheless uses those classes for every lookup, so the care taken elsewhere is lost at the moment a run starts.

There are four places where this happens. isExecutableFile asks a QFileInfo, isProgramFound asks QStandardPaths::findExecutable for a bare name, and start() gives the working directory to setWorkingDirectory and the script path to setStandardInputFile. In each case Qt encodes the QString itself, and an unpaired surrogate comes out as a replacement character instead of the original byte.

Take an engine at /opt/gr?n/engine, where the ? stands for the single byte 0xFC. FileNames spells that byte as U+DCFC. At present QFileInfo looks for a name with the three bytes of U+FFFD in that position, finds nothing, and isExecutableFile returns false. EngineLauncher documents that start() gives null in that case, so the user is refused an engine that is there and executable. With toNative the byte 0xFC returns, stat() finds a regular file, access() with X_OK succeeds, and the answer is true.

Fixing only that check would move the failure further along. If the working directory contains the same byte, QProcess would try to enter a folder that does not exist. If the script's folder does, QProcess could not open the script as standard input. The check and the start therefore have to change together, because a check that says yes before a start that must fail is worse than the present refusal.

QProcess has no interface that takes a native path for either purpose, but it does have the child process modifier, which this code already uses to set the process group. The modifier runs after QProcess has set up the standard channels; the existing F_SETPIPE_SZ call on STDERR_FILENO already relies on that order. So I can open the folder and the script in the parent by their native names, then call fchdir and dup2 in the child. Both calls are safe between fork and exec.

The simpler variant is to capture the folder's bytes and call chdir in the child. I reject it because a failure there is hard to report: a child that exits before exec looks to the parent like a process that started and ended. An open that fails in the parent lets start() return false at once. A missing working directory must still give no run, and a test in the program already expects exactly that for a folder that is gone.

For the script, I could also read its bytes and write them to the shell through a pipe. That would give up a property the present comment explains: the file is open before start() returns, so the next run may replace it at once. An open descriptor keeps that property, since TextFile::writeBytes replaces a file atomically and the descriptor still refers to the old one. It also leaves sh -s reading a regular file, as it does now.

Opening a folder with O_RDONLY needs read permission, while entering it needs only search permission. A folder that can be searched but not listed would then stop working, so I use O_PATH where the platform has it. An O_PATH open does not check search permission on the folder itself, so access() with X_OK comes first and keeps that refusal in the parent. Where O_PATH is missing, O_RDONLY is the portable choice and asks for read permission as well.

Descriptor numbers need care too. If the program was started with a standard channel closed, open() may return 0, 1 or 2, and QProcess would put the child's own channels over that number before the modifier runs. The descriptor is therefore duplicated above STDERR_FILENO when it comes out that low. Every descriptor is close-on-exec, so the engine inherits none of them; dup2 clears the flag on the new standard input, which is the one that must survive. In the parent, a small owning class closes them when start() returns.

An empty working directory deserves its own treatment. QProcess takes it to mean the current folder, while open() on an empty name fails. I leave the folder descriptor at -1 in that case and the modifier skips fchdir. Should fchdir or dup2 fail in the child all the same, the child exits with 127 instead of running a shell in the wrong folder or with no script.

The modifier has to know the descriptors, and setChildProcessModifier replaces any earlier function. The setup therefore moves out of the constructor and into start(), where one function does the group, the folder, the script and the pipe size. For the cmd.exe form no script descriptor is opened, because that shell gets the path as an argument. Outside Unix, setWorkingDirectory and setStandardInputFile stay in use.

For launchers, a word with a slash goes through isExecutableFile. The folder passed there is QDir::currentPath(), which Qt has already decoded, so a current folder with a raw byte would be lost before the check. Passing "." leaves the resolution to the system. For a bare name I keep findExecutable and search PATH by its native bytes only when it finds nothing, so whatever is found today is still found. With PATH set to a folder containing 0xFC, a launcher in it currently gives false and would now give true. Empty PATH entries are skipped, as I understand findExecutable does too.

One limit lies with callers. The master-file run passes QDir::currentPath() as the working directory, and for a current folder with a raw byte that string is already damaged when it arrives. The launcher cannot recover the byte from it, so whether that caller should obtain the folder through FileNames still has to be checked separately.

A test should create a folder with the byte 0xFC in its name through native calls, put a small executable script in it, and check isExecutableFile with the path from FileNames::fromNative. It should then use that folder as script folder and as working directory, and compare the output file with what the engine was asked to write. A second case should prepend the folder to PATH and look up a bare launcher name. File systems that refuse such names need a skip. The ordinary cases worth pinning are an empty working directory, a missing one, and two scripts written in quick succession, where each run must execute its own engine.

@@ -1,6 +1,7 @@
 #include "engine/EngineLauncher.h"
 
 #include "core/FileError.h"
+#include "core/FileNames.h"
 #include "core/TextFile.h"
 #include "engine/ProcessGroup.h"
 
@@ -14,6 +15,7 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,20 +34,97 @@
 #endif
 }
 
-void setUpProcessGroup([[maybe_unused]] QProcess &process)
-{
-#ifdef Q_OS_UNIX
-    // Runs in the child between fork and exec: a group of its own, which
-    // everything the engine starts joins, so that Stop can end all of it.
-    process.setChildProcessModifier([] {
+#ifdef Q_OS_UNIX
+// A file or folder opened by its native name, to be handed to a child; closed
+// in the program when the object goes. No program started meanwhile inherits it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool openFile(const QByteArray &path) { return open(path, O_RDONLY); }
+
+    // Opens a folder that the child is to enter. Where the system allows it,
+    // the right to enter is enough and the folder need not be readable.
+    bool openFolder(const QByteArray &path)
+    {
+#ifdef O_PATH
+        constexpr int mode = O_PATH;
+#else
+        constexpr int mode = O_RDONLY;
+#endif
+        return ::access(path.constData(), X_OK) == 0 && open(path, mode | O_DIRECTORY);
+    }
+
+    // -1 when nothing is open.
+    int fd() const { return m_fd; }
+
+private:
+    bool open(const QByteArray &path, int flags)
+    {
+        m_fd = ::open(path.constData(), flags | O_CLOEXEC);
+        // A program started with a standard channel closed gets its number
+        // here, and the child's own channels would be put over it.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;
+};
+
+// Has the child enter folder and read script as its standard input; either
+// is left as QProcess sets it up when it is -1.
+void setUpChild(QProcess &process, int folder, int script)
+{
+    // Runs in the child between fork and exec, once QProcess has set up the
+    // standard channels: nothing but plain system calls here.
+    process.setChildProcessModifier([folder, script] {
+        // A group of its own, which everything the engine starts joins, so
+        // that Stop can end all of it.
         ::setpgid(0, 0);
+        // Better no run than one in the wrong folder or without its script.
+        if ((folder >= 0 && ::fchdir(folder) != 0) || (script >= 0 && ::dup2(script, STDIN_FILENO) < 0))
+            ::_exit(127);
 #ifdef F_SETPIPE_SZ
         // Room for a megabyte of standard error: an engine that floods it
         // writes on while the program takes in the last piece.
         ::fcntl(STDERR_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
     });
-#endif
+}
+
+// Whether the native path leads to a regular file that may be executed.
+bool isExecutableNative(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+#endif
+
+// Searches PATH by its native bytes, for the folders and programs whose names
+// QStandardPaths cannot reach.
+bool isOnNativePath([[maybe_unused]] const QString &program)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = FileNames::toNative(program);
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        if (!folder.isEmpty() && isExecutableNative(folder + '/' + name))
+            return true;
+    }
+#endif
+    return false;
 }
 
 // The started process's group, when it leads one of its own.
@@ -64,15 +143,21 @@
 {
     if (path.isEmpty())
         return false;
+#ifdef Q_OS_UNIX
+    // By the native name: QFileInfo cannot reach one that is not valid UTF-8.
+    return isExecutableNative(FileNames::toNative(QDir(workingDirectory).filePath(path)));
+#else
     const QFileInfo info(QDir(workingDirectory), path);
     return info.isFile() && info.isExecutable();
+#endif
 }
 
 bool isProgramFound(const QString &program)
 {
+    // "." and not QDir::currentPath(), which loses the raw bytes of a name.
     if (program.contains(QLatin1Char('/')))
-        return isExecutableFile(program, QDir::currentPath());
-    return !QStandardPaths::findExecutable(program).isEmpty();
+        return isExecutableFile(program, QStringLiteral("."));
+    return !QStandardPaths::findExecutable(program).isEmpty() || isOnNativePath(program);
 }
 
 ProcessEngineRun::ProcessEngineRun(LaunchScript::Shell shell) : m_shell(shell)
@@ -84,7 +169,6 @@
     // and the shell's, is read and handed on as it comes.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    setUpProcessGroup(m_process);
     // Every process of the run inherits its mark, which tells them from
     // those of other runs once their parents have ended.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +201,20 @@
 
 bool ProcessEngineRun::start(const QString &scriptPath, const QString &workingDirectory)
 {
+#ifdef Q_OS_UNIX
+    // Both are opened here by their native names, which QProcess cannot be
+    // given, and stay open until the child has them. An empty working
+    // directory means the current folder.
+    Descriptor folder;
+    Descriptor script;
+    if (!workingDirectory.isEmpty() && !folder.openFolder(FileNames::toNative(workingDirectory)))
+        return false;
+    if (m_shell == LaunchScript::Shell::Posix && !script.openFile(FileNames::toNative(scriptPath)))
+        return false;
+    setUpChild(m_process, folder.fd(), script.fd());
+#else
     m_process.setWorkingDirectory(workingDirectory);
+#endif
     if (m_shell == LaunchScript::Shell::WindowsCmd) {
         setUpWindowsConsole(m_process);
         m_process.setProgram(QStringLiteral("cmd.exe"));
@@ -129,11 +226,14 @@
         m_process.setArguments({QStringLiteral("/d"), QStringLiteral("/c"), scriptPath});
 #endif
     } else {
-        // The script is opened here, before start() returns, and handed to sh
-        // as its input: the next run may replace the file at once (a master
-        // run after a command-file run), and a shell that opened it by name
-        // a moment later would run the wrong engine.
+        // The script is opened before start() returns and handed to sh as its
+        // input: the next run may replace the file at once (a master run
+        // after a command-file run), and a shell that opened it by name a
+        // moment later would run the wrong engine. On Unix the descriptor
+        // opened above is that input.
+#ifndef Q_OS_UNIX
         m_process.setStandardInputFile(scriptPath);
+#endif
         m_process.setProgram(QStringLiteral("/bin/sh"));
         m_process.setArguments({QStringLiteral("-s")});
     }
